When a package file contains a misspelt member, the error says only "unknown member", and the author has to look up the right spelling. A misspelt text such as an anchor gets the list of permitted choices, but nothing points at the one that was probably meant. These files are edited by hand, so slips like "szie", "rigth" or a wrong capital are likely. Where a permitted member or listed choice is close to what was written, the message should also suggest it. The present wording should stay in front of the suggestion, and a text that resembles no choice should get no suggestion.

The readers already refuse names they do not know, which is the right behaviour for files that people write by hand. What the messages lack is help with the repair. `OnlyMembers` fails with "unknown member" under the path of the offending key, although the permitted names are right there in `known`. The check for child objects does the same with "unknown member for this kind of object", and it too has its list in `known`.

The two checks on texts do slightly better. `Enum` ends with "is none of" and the quoted names from its table, and `AnchorsOf` ends with a fixed list of eight names. The author still has to compare the written text with each choice, and a difference in capitals or two swapped letters is easy to overlook in such a list.

All four places hold the same two things at the moment of failure: the written text and the permitted names. So I want one helper, `DidYouMean`, that takes both and returns either an empty string or a suggestion to append. It never throws a failure of its own, which leaves the choice of path and reason to each check, where it is now.

Appending matters. Since the suggestion comes last, today's message remains intact as the beginning of the new one. A test that looks for "unknown member" or "is none of" inside the message still finds it. A comparison of a whole message with a near miss in it would notice the difference, so that is worth checking among the existing tests, but it is also exactly the change that is wanted.

For closeness I use an edit distance in which an extra, missing or wrong character counts as one slip. Swapped neighbours also count as one slip and not two, because swapping is among the commonest typing mistakes: "szie" should be one step from "size". Case is ignored in the comparison, so "Left" is at distance 0 from "left". The readers themselves stay case-sensitive, and "Left" is still refused; it merely gets a precise suggestion.

The tolerance has to grow with the length of the text, otherwise short names would attract nonsense. I allow one slip per three written characters and at most two. A text of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one slip, and six or more allow two. With a flat limit of two, "shape" would be considered close to "scale", and a member that is correctly spelt but belongs to another kind of object could get a misleading hint.

Take the anchor list `["rigth"]`. Today the failure reads `"rigth" is none of left, top, right, bottom, centerX, centerY, width, height`. With the new code the tolerance for five characters is one slip, "right" is one swap away, and the message continues with `; did you mean "right"?`. The anchor "Bottom" differs from "bottom" in case alone, so it gets that suggestion at distance 0. The anchor "middle" may have two slips, but none of the eight names is that near, so its message is the same as today.

For members, suppose an object has the key "szie" and the `known` list of its check contains "size". `OnlyMembers` today reports just "unknown member" after the path; afterwards it reports `unknown member; did you mean "size"?`. In the check for child objects the longer wording about the kind of object is kept, with the same ending. Its `known` is a vector while the one in `OnlyMembers` is an `initializer_list`, which is why the helper is a template over the container and converts each name to `std::string`.

In `Enum` I gather the candidates only after the search has failed. The loop could fill a vector while it builds `names`, but then each successful look-up past the first entry would pay for strings that only an error needs. A short second loop over the table keeps the normal path as it is. The function also still ends in the call to `Fail`, which it relies on in place of a return.

`AnchorsOf` needs more than an appended call. Its names live in a chain of comparisons and again in the message text, and passing them to the helper would mean writing them out a third time. I prefer to put the names and their bits into one table, which then serves the look-up, the message and the suggestion. The table follows the order of the present message, so the text before the suggestion is identical, and the names there stay unquoted as they are now.

The bits have to come out as before. "left" and "top" are accepted today by a `continue` and contribute nothing, so they are in the table with zero, and combining zero with `bits` changes nothing. The other six names carry the same constants that the chain uses. The failure is still raised under the index of the offending entry, and the first wrong entry still ends the read.

Ties need a rule as well. An anchor "center" is one character short of both "centerX" and "centerY". The helper replaces its candidate only for a strictly smaller distance, so the earlier name wins and "centerX" is suggested. Naming several candidates would make the message longer for little gain, particularly as the anchor message lists all the choices anyway.

The comparison fills a table of written length times candidate length, and package text also reaches these readers from fuzz targets. I therefore skip a candidate when the difference in length alone already rules it out, and I give no suggestion for a written text above 64 characters. The case-insensitive comparison uses `std::tolower` through a cast to `unsigned char`, so bytes of non-ASCII text are safe to pass, and I include `<cctype>` for it.

A test should pin down a swapped pair in a member name, a case-only difference in a choice, and an anchor such as "rigth", each with its complete message. It should also cover the silent side: "middle" as an anchor must end right after "height". Finally, a list such as `["left", "right"]` should still yield `kAnchorRight` alone, and each of the other anchor names except "top" its own bit, since that look-up is the one piece of existing behaviour that gets rewritten here.

@@ -3,6 +3,7 @@
 #include "platform/ui/PackageReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -46,6 +47,52 @@
     }
 }
 
+// How many slips lie between two names. A character too many, missing or wrong is one slip, and so
+// are two swapped neighbours, as in "szie". Case is ignored: "Left" and "left" are 0 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] compares the first i characters of a with the first k characters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = same(a[i - 1], b[k - 1]) ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest permitted one, or nothing when none is
+// near. One slip is allowed per three characters written, two at most, so a text of one or two
+// characters matches only by case. Of equally near names the first is taken.
+template <class Names>
+std::string DidYouMean(const std::string& written, const Names& names) {
+    // Nobody means a name this long, and comparing it would be slow.
+    if (written.size() > 64) return {};
+    // A name must stay below this to be suggested.
+    size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& n : names) {
+        const std::string name = n;
+        // Each character of difference in length is a slip at least.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= best) continue;
+        const size_t slips = Slips(written, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Turns a misspelt member into an error; otherwise its default would apply and the mistake would
 // go unnoticed. It also makes sure that j is an object before callers look members up. Missing
 // members are not its concern, so an empty object passes and callers test for what they require.
@@ -55,7 +102,7 @@
         bool ok = false;
         for (const char* k : known)
             if (it.key() == k) ok = true;
-        if (!ok) at.Member(it.key()).Fail("unknown member");
+        if (!ok) at.Member(it.key()).Fail("unknown member" + DidYouMean(it.key(), known));
     }
 }
 
@@ -175,7 +222,9 @@
         if (s == n) return e;
         names += names.empty() ? std::string("\"") + n + "\"" : std::string(", \"") + n + "\"";
     }
-    at.Member(key).Fail("\"" + s + "\" is none of " + names);
+    std::vector<std::string> choices;
+    for (auto& entry : table) choices.push_back(entry.first);
+    at.Member(key).Fail("\"" + s + "\" is none of " + names + DidYouMean(s, choices));
 }
 
 Margin MarginOf(const J& v, const At& at) {
@@ -285,25 +334,32 @@
     if (!v) return 0;
     const At a = at.Member("anchor");
     unsigned bits = 0;
+    // In the order in which the message lists them. Zero marks an edge that needs no bit.
+    const std::pair<const char*, unsigned> table[] = {{"left", 0u},
+                                                      {"top", 0u},
+                                                      {"right", kAnchorRight},
+                                                      {"bottom", kAnchorBottom},
+                                                      {"centerX", kAnchorCenterX},
+                                                      {"centerY", kAnchorCenterY},
+                                                      {"width", kAnchorWidth},
+                                                      {"height", kAnchorHeight}};
     auto names = Strs(*v, a);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& n = names[i];
-        if (n == "left" || n == "top")
-            continue;
-        else if (n == "right")
-            bits |= kAnchorRight;
-        else if (n == "bottom")
-            bits |= kAnchorBottom;
-        else if (n == "centerX")
-            bits |= kAnchorCenterX;
-        else if (n == "centerY")
-            bits |= kAnchorCenterY;
-        else if (n == "width")
-            bits |= kAnchorWidth;
-        else if (n == "height")
-            bits |= kAnchorHeight;
-        else
-            a.Index(i).Fail("\"" + n + "\" is none of left, top, right, bottom, centerX, centerY, width, height");
+        bool ok = false;
+        for (auto& [name, bit] : table) {
+            if (n != name) continue;
+            bits |= bit;
+            ok = true;
+        }
+        if (ok) continue;
+        std::string list;
+        std::vector<std::string> choices;
+        for (auto& entry : table) {
+            list += (choices.empty() ? "" : ", ") + std::string(entry.first);
+            choices.push_back(entry.first);
+        }
+        a.Index(i).Fail("\"" + n + "\" is none of " + list + DidYouMean(n, choices));
     }
     return bits;
 }
@@ -378,7 +434,7 @@
         bool ok = false;
         for (const char* k : known)
             if (it.key() == k) ok = true;
-        if (!ok) at.Member(it.key()).Fail("unknown member for this kind of object");
+        if (!ok) at.Member(it.key()).Fail("unknown member for this kind of object" + DidYouMean(it.key(), known));
     }
     d.name = Str(v, at, "name");
     d.id = Str(v, at, "id");
